The test of what the keeper does after its maker is killed only asks that a bystander holding a reused pid survives, so a keeper that signals no process at all would pass it. It can also report survival when a kill sent just before the keeper's exit has not yet taken effect. Please have the tests also show that a run not over has its first process ended once the maker is gone, and that a run already reported as over is left alone. The verdict on survival should not depend on how quickly a kill takes effect.

The present test runs reuse_the_first_pid as pid 1 of a pid namespace. It kills the maker, ends and reaps the run's first process, gives that pid to a bystander, and wakes the keeper. It then asks whether the bystander is alive. That is the right question for a reused pid, but it is a purely negative one: the only good answer is that nothing happened.

A negative check needs a positive one beside it. Take a keeper that wakes and exits without sending any signal. Under the present lines waitpid on the bystander with WNOHANG returns 0, lives is true, the function returns survived, which is 0, and the test passes. A keeper that has stopped doing its job is indistinguishable from one that does it carefully.

The keeper's own contract gives me the two missing cases. It ends every process of each run not over, and it is told when a run starts and when it ends. So a first process that is still alive when the keeper wakes must be ended, and the same process must be left alone if the keeper has been told that its run is over. Together with the reused pid, these make three states of one scenario, and I describe them with a small enum passed down from each test.

I considered a separate setup function for each case, but the maker, the pipes, the holder and the namespace are the same in all three. Only two steps differ: whether the maker also calls keeper.ended, and whether pid 1 gives the first process's pid away before the wake. Two conditions on one parameter keep the delicate setup in one place, and the pid reuse moves into a helper of its own.

The living case exposes a trap in make_run. Today the Keeper is constructed first and the first process is forked after it, so that process inherits the maker's end of the keeper's socket. This does no harm at present, because the first process is always dead before the keeper is woken. If it stays alive, it is itself a holder of that end, so the keeper never sees the last holder go and pid 1 waits for it without end.

The Keeper keeps its descriptor private, so the first process cannot close it by name, and closing a range of descriptors blindly would be crude. Forking the first process before constructing the Keeper is simpler: it then never has the socket. The holder is still forked afterwards and still inherits it, so it remains the one process whose exit wakes the keeper once the maker is dead. The keeper is told about the run only after all of this, and started takes a pid whichever process was forked first.

The second weakness is timing. Once the keeper has exited, the present code makes a single waitpid call with WNOHANG on the bystander. A kill sent just before the keeper's exit may not have finished the target yet, in which case waitpid returns 0 and the result is survived even though a SIGKILL has been sent. For the existing test that means a wrong keeper could occasionally pass. For the living case it would mean a correct keeper occasionally fails.

Polling for some time would only narrow that window, and it would add a delay to each case where survival is the right answer. I prefer to let the exit status decide. After the keeper is gone, pid 1 sends SIGUSR1 to the watched process and waits for it to end. If a SIGKILL was sent earlier, the process is already committed to dying from it, and the later SIGUSR1 cannot change its status. If nothing was sent, SIGUSR1 is what ends it.

With values, consider a bystander that a faulty keeper has just killed but that has not finished exiting. The present lines get 0 from waitpid and report survived, 0. The new lines read a status whose WTERMSIG is SIGKILL, not SIGUSR1, and report killed, 1. For an untouched bystander WTERMSIG is SIGUSR1 and the outcome is survived, 0, as it is now. In the living case a keeper that does nothing yields 0 where the test expects 1, so the gap I started from is closed.

The order of waiting matters too. The present code waits for the holder, then blocks on the keeper. In the living case the keeper may wait for the process it has killed to disappear, which I would have to check in its source, and pid 1 would then be blocking on the keeper while being the one that should reap. I avoid the question by waiting for any child until the keeper's pid comes back, and by noting whether the watched process came back before it. The holder is reaped by the same loop, so pid 1 no longer needs its pid, and the maker reports two pids instead of three.

That loop also makes the result stricter. At present the return value of the wait for the keeper is ignored, so a failed wait would lead straight to a verdict of survived. In the new code a waitpid that returns -1 gives setup_failed, which no test accepts. The keeper is the maker's child and so comes to pid 1 when the maker dies, as the existing comment about orphans says.

Cleanup can shrink. The present function kills the bystander explicitly, even on the path where the pid was not reused. On the new paths the watched process has always been reaped by the time a verdict is returned, and on a failure path pid 1's exit makes the kernel kill whatever remains in the namespace. Returning pid_not_reused directly also avoids calling kill with -1 when the fork of the bystander fails.

The pid reuse itself stays as it is: end the first process, reap it, write one less than its pid to ns_last_pid, fork, and compare. Its helper returns survived when the bystander has the pid, so any other value can be passed straight on as the reason for failure. The other two cases never touch ns_last_pid, so they need only the namespace.

For the tests, the existing case keeps its name, its expectation and its message. The living case expects killed, and the case of the run told over expects survived, each with a message that explains the other exit codes it can meet. All three skip when the outcome is refused, since they need the same pid namespace. I limit the living case to the run's first process, because the keeper signals that one through a descriptor opened while it was the maker's child, and that is the mechanism the reused pid test depends on as well.

@@ -1,6 +1,7 @@
 // How a run's processes are ended: all of them reaped before its call
-// returns, and, when its maker is gone, each signalled as the process
-// itself, never by a pid that another process may hold by then.
+// returns, and, when its maker is gone, those of a run not over ended by
+// the keeper, each signalled as the process itself, never by a pid that
+// another process may hold by then.
 #include <sys/wait.h>
 
 #include <fcntl.h>
@@ -32,6 +33,14 @@
 	refused = 77, // no pid namespace of its own here
 };
 
+// The run as the keeper wakes, its maker killed. The outcome is that of
+// the process that has the first's pid then.
+enum class Run {
+	pid_reused, // not over; its first ended, the pid a bystander's
+	living,     // not over; its first still there
+	told_over,  // its first still there, but the keeper told of its end
+};
+
 // The pipes between pid 1 and the maker: the pids it reports, and the
 // byte that releases the keeper.
 struct Pipes {
@@ -39,27 +48,31 @@
 	int release;
 };
 
-// The maker's: a keeper told of one run, whose first process pauses in a
-// group of its own; a holder of the maker's end of the keeper's socket,
-// which lets the keeper wake only when it is told to. Tells pid 1 their
-// pids, then waits to be killed.
+// The maker's: a run's first process, which pauses in a group of its own,
+// forked before the keeper is made, so that it holds no end of the
+// keeper's socket and may outlive the maker without keeping the keeper
+// asleep; the keeper, told of the run; a holder of the maker's end of the
+// socket, which lets the keeper wake only when it is told to. Tells pid 1
+// the pids of the first and the keeper, then waits to be killed.
 [[noreturn]] void
-make_run(const Pipes &pipes)
-{
-	harness::Keeper keeper("");
+make_run(const Pipes &pipes, Run run)
+{
 	const pid_t first = fork();
 	if (first == 0) {
 		setpgid(0, 0);
 		for (;;)
 			pause();
 	}
+	harness::Keeper keeper("");
 	const pid_t holder = fork();
 	if (holder == 0) {
 		char byte;
 		_exit(read(pipes.release, &byte, 1) == 1 ? 0 : 1);
 	}
 	keeper.started(first, 0, false, "");
-	const pid_t told[3] = { first, keeper.pid(), holder };
+	if (run == Run::told_over)
+		keeper.ended(first);
+	const pid_t told[2] = { first, keeper.pid() };
 	if (first == -1 || holder == -1 ||
 	    write(pipes.report, told, sizeof told) != sizeof told)
 		_exit(1);
@@ -67,28 +80,11 @@
 		pause();
 }
 
-// As pid 1 of a pid namespace of its own, where it alone forks: the
-// maker is killed, the run's first process ended and reaped, its pid
-// given to a bystander, and only then is the keeper woken.
-int
-reuse_the_first_pid()
-{
-	int report[2];
-	int release[2];
-	if (pipe2(report, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0)
-		return setup_failed;
-	const pid_t maker = fork();
-	if (maker == 0)
-		make_run({ .report = report[1], .release = release[0] });
-	close(report[1]);
-	close(release[0]);
-	pid_t told[3];
-	if (maker == -1 || read(report[0], told, sizeof told) != sizeof told)
-		return setup_failed;
-	const auto [first, keeper, holder] = told;
-	// The maker's orphans come to pid 1.
-	kill(maker, SIGKILL);
-	waitpid(maker, nullptr, 0);
+// Ends and reaps first, then forks a bystander to get its pid, where
+// nothing but this process forks: survived once the bystander has it.
+Outcome
+give_pid_to_bystander(pid_t first)
+{
 	kill(first, SIGKILL);
 	if (waitpid(first, nullptr, 0) != first)
 		return setup_failed;
@@ -104,25 +100,71 @@
 		for (;;)
 			pause();
 	}
-	if (bystander != first) {
-		kill(bystander, SIGKILL);
-		return pid_not_reused;
+	return bystander == first ? survived : pid_not_reused;
+}
+
+// What became of watched, a child of this process, by the keeper's exit.
+// Every child is reaped as it ends, should the keeper wait for that. A
+// kill sent just before the keeper's exit may not have taken effect yet:
+// watched is sent a signal of this process's own, which changes nothing
+// for one already killed, and its status tells which of the two ended it.
+Outcome
+fate_of(pid_t watched, pid_t keeper)
+{
+	bool ended = false;
+	for (pid_t gone = 0; gone != keeper;) {
+		gone = waitpid(-1, nullptr, 0);
+		if (gone == -1)
+			return setup_failed;
+		ended = ended || gone == watched;
+	}
+	if (ended)
+		return killed;
+	kill(watched, SIGUSR1);
+	int status;
+	if (waitpid(watched, &status, 0) != watched)
+		return setup_failed;
+	return WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1 ? survived
+								  : killed;
+}
+
+// As pid 1 of a pid namespace of its own, where it alone forks once the
+// maker is killed: brings the run to the state asked for, and only then
+// wakes the keeper.
+Outcome
+wake_the_keeper(Run run)
+{
+	int report[2];
+	int release[2];
+	if (pipe2(report, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0)
+		return setup_failed;
+	const pid_t maker = fork();
+	if (maker == 0)
+		make_run({ .report = report[1], .release = release[0] }, run);
+	close(report[1]);
+	close(release[0]);
+	pid_t told[2];
+	if (maker == -1 || read(report[0], told, sizeof told) != sizeof told)
+		return setup_failed;
+	const auto [first, keeper] = told;
+	// The maker's orphans come to pid 1.
+	kill(maker, SIGKILL);
+	waitpid(maker, nullptr, 0);
+	if (run == Run::pid_reused) {
+		const Outcome given = give_pid_to_bystander(first);
+		if (given != survived)
+			return given;
 	}
 	// The last holder of the maker's end gone, the keeper ends the runs
-	// it was told of, and exits.
+	// it was told of that are not over, and exits.
 	if (write(release[1], "x", 1) != 1)
 		return setup_failed;
-	waitpid(holder, nullptr, 0);
-	waitpid(keeper, nullptr, 0);
-	const bool lives = waitpid(bystander, nullptr, WNOHANG) == 0;
-	kill(bystander, SIGKILL);
-	waitpid(bystander, nullptr, 0);
-	return lives ? survived : killed;
+	return fate_of(first, keeper);
 }
 
 // A pid namespace needs root, or a user namespace of its own first.
 Outcome
-in_own_pid_namespace()
+in_own_pid_namespace(Run run)
 {
 	const std::string users = harness::user_map();
 	const std::string groups = harness::group_map();
@@ -141,7 +183,7 @@
 			_exit(refused);
 		const pid_t init = fork();
 		if (init == 0)
-			_exit(reuse_the_first_pid());
+			_exit(wake_the_keeper(run));
 		int status;
 		if (init == -1 || waitpid(init, &status, 0) != init ||
 		    !WIFEXITED(status))
@@ -160,13 +202,37 @@
 // that process be.
 TEST(Keeper, NeverSignalsAPidGivenToAnotherProcess)
 {
-	const Outcome outcome = in_own_pid_namespace();
+	const Outcome outcome = in_own_pid_namespace(Run::pid_reused);
 	if (outcome == refused)
 		GTEST_SKIP() << "no pid namespace of its own can be had here";
 	EXPECT_EQ(outcome, survived)
 	    << "1: the keeper killed the process that the first's pid went "
 	       "to; 2: the namespace's setup failed; 3: the pid was not "
 	       "given again";
+}
+
+// Nor does it spare what it should end: a killed maker's first process
+// that still lives as the keeper wakes is killed by the keeper's exit.
+TEST(Keeper, EndsTheFirstProcessOfARunNotOver)
+{
+	const Outcome outcome = in_own_pid_namespace(Run::living);
+	if (outcome == refused)
+		GTEST_SKIP() << "no pid namespace of its own can be had here";
+	EXPECT_EQ(outcome, killed)
+	    << "0: the first process outlived the keeper; 2: the "
+	       "namespace's setup failed";
+}
+
+// A run that the maker told the keeper was over is no longer the keeper's
+// to end, even where a process still has its first's pid.
+TEST(Keeper, LeavesARunToldOverAlone)
+{
+	const Outcome outcome = in_own_pid_namespace(Run::told_over);
+	if (outcome == refused)
+		GTEST_SKIP() << "no pid namespace of its own can be had here";
+	EXPECT_EQ(outcome, survived)
+	    << "1: the keeper killed the first process of a run told over; "
+	       "2: the namespace's setup failed";
 }
 
 // A run ended before its report, as one whose child never blocks in a
